Several checks of the output tests for Japanese systems can pass without testing anything. If the English file cannot be read or comes out short, the Japanese rows without a partner go uncompared. Rows whose kana are all empty agree with each other. Output that iconv rejects at its very end still counts as equal, and so does ASCII-only text where Japanese was asked for. The refusal cases never show that the same request succeeds in UTF-8. Make these situations fail with a useful reason, and also fail early when the test database or output folder is unusable.

The worst hole is in japaneseHeadersAndBankKana. It reads two files through rowsOf, checks that ja has 2001 rows, and then loops while i is below en.size(). Nothing checks en.size() itself. The loop carries the comparisons of the data rows, so the number of records tested depends on a value that nobody verifies.

Take an English file that cannot be read and a Japanese file that is fine. Today en is empty, ja.size() is 2001, and the header of ja matches. The loop starts at i = 1, finds that 1 is not below 0, and the test passes without having compared a record. With the new lines, rowsOf reports the path and the reason, and the test stops there. If the file is readable but holds only 1501 rows, the present loop ends after index 1500 and the last 500 Japanese records go unchecked. Comparing en.size() with ja.size() turns that into a failure. It also covers the opposite case, where en is longer and ja[i] would run past its end.

The cause of the silent empty list is in rowsOf. It ignores the result of file.open, and it reads cells from a WorkbookReader without asking whether the workbook is valid. WorkbookReader already offers isValid() and error(), so I use them. The function returns a list, and an empty list has no room for a reason, so I add a QString reference for the error. A QVERIFY2 inside rowsOf is not an option, because the macro returns without a value and would not compile in a function that returns a list. The size comparison alone would catch an unreadable English file too, but it would only say that 0 is not 2001, which does not help whoever has to find out why.

A shorter row is a related trap. The loop indexes expected[8] before it compares the two rows as a whole, so an English row with too few columns would hit an index out of range instead of a failed comparison. I compare its length with that of ja.first() beforehand. The Japanese header has already been compared at that point, so its length is a sound reference.

Even with all rows present, the kana comparisons can be empty. If row[6] and row[7] were blank everywhere, row[9], row[10] and row[11] would be expected to be blank too, and each comparison would hold. An empty gender is likewise accepted on both sides. I therefore count the rows that have family katakana, given katakana and a gender. After the loop I require some family kana unless the part is "first", and some given kana and a gender unless the part is "last".

I ask for some rows and not for every row. The existing space expression explicitly allows an empty row[6] under the "full" part, so a name without a kana reading is probably legitimate. I also do not assert that the omitted part is blank, because the present lines do not settle that. The purpose here is to prove that the comparisons had something to compare, not to introduce a new rule about the output.

In encodingsCarryTheSameText the weak point is iconv. The test waits for the process to finish and compares its standard output, but it never looks at the exit code. Suppose cp932.out is correct and is followed by a stray lead byte 0x81. iconv writes the text that comes before the incomplete character, complains on standard error and exits with a failure. The bytes on standard output still equal utf8.out, so the present test passes on output that is not valid CP932. With the exit status and exit code checked, it fails and shows the message from iconv.

I read standard error and the result of waitForFinished into variables before the QVERIFY2 calls. The macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. A message taken inside the same call could be read before the wait has happened, and would then describe nothing.

The same test also accepts trivial text. An empty utf8.out would satisfy the slice case, where no mark is expected, and ASCII-only text is the same bytes in UTF-8 and CP932. So I require a non-empty UTF-8 output, and outside the slice case I require that the CP932 bytes differ from the UTF-8 ones. I leave the slice out because its arguments name no Japanese field, and its default fields may well be plain ASCII. The exit code of the run with the mark is checked as well, as the other two already are.

For unencodable text, the present checks establish the exit code 1, the message, the empty standard output and the empty folder. The empty folder only means something if the run would otherwise have put a file there. I therefore repeat the request without the cp932 encoding and expect exit code 0 and the name in the output, taken from the file when -o is given and from standard output otherwise. This run comes after the folder check, so its file cannot disturb that check and nothing has to be deleted.

That control run assumes that a refused name is written as it stands in UTF-8. The error message already quotes the very same name, so this is probably the text that goes into the record. It also assumes that the plain default encoding is UTF-8, which is how the encoding test uses it.

Finally, init builds the TestDatabase and the temporary folder without asking either whether it is usable. Both have isValid(), and a QVERIFY in init stops the test function before it runs. A broken fixture is then reported as such, and not as a puzzling exit code from toviska-cli. None of this changes what the program is expected to do, and the existing checks stay in place.

@@ -15,11 +15,16 @@
                                            "given_katakana_half,bank_kana");
 
 // The rows of a csv without quoted fields, of a tsv, or of a workbook's first twelve columns.
-QList<QStringList> rowsOf(const QString &path, const QString &format)
+// A file that cannot be read gives no rows and says why in error.
+QList<QStringList> rowsOf(const QString &path, const QString &format, QString &error)
 {
     QList<QStringList> rows;
     if (format == QStringLiteral("xlsx")) {
         const WorkbookReader workbook(path);
+        if (!workbook.isValid()) {
+            error = path + QStringLiteral(": ") + workbook.error();
+            return rows;
+        }
         // Up to the first row with no cell.
         for (int row = 1;; ++row) {
             QStringList cells;
@@ -31,7 +36,10 @@
         }
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return rows;
+    }
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n"))))
         if (!line.isEmpty())
             rows.append(line.split(format == QStringLiteral("csv") ? u',' : u'\t'));
@@ -68,6 +76,8 @@
     m_db = std::make_unique<TestDatabase>(QStringList{"Haruto", "Shota", "Kyohei", "Jo"},
         QStringList{"Aoi", "Yuzuki", "Chiyo", "Kaoru"}, QStringList{"Sato", "Hattori", "Nakajima", "Ryu", "Kyogoku"});
     m_out = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_db->isValid());
+    QVERIFY(m_out->isValid());
 }
 
 void tst_SystemOutput::encodingsCarryTheSameText_data()
@@ -90,13 +100,23 @@
     const CliRun bom = run(arguments + QStringList{"--encoding", "utf-8-bom"});
     const CliRun cp932 = run(arguments + QStringList{"--encoding", "cp932"});
     QCOMPARE(utf8.exitCode, 0);
+    QVERIFY(!utf8.out.isEmpty());
+    QCOMPARE(bom.exitCode, 0);
     QCOMPARE(bom.out, (arguments.contains("--start") ? QByteArray() : QByteArray("\xEF\xBB\xBF")) + utf8.out);
     QCOMPARE(cp932.exitCode, 0);
+    // ASCII is the same bytes in both: the Japanese text asked for has to be there. The slice asks for none.
+    if (!arguments.contains("--start"))
+        QVERIFY(cp932.out != utf8.out);
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {"-f", "CP932", "-t", "UTF-8"});
     iconv.write(cp932.out);
     iconv.closeWriteChannel();
-    QVERIFY(iconv.waitForFinished(120000));
+    const bool finished = iconv.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(iconv.errorString()));
+    // Bytes that are not CP932 stop iconv after it has written the text before them: the output
+    // alone does not show them when they come last.
+    const QByteArray complaint = iconv.readAllStandardError();
+    QVERIFY2(iconv.exitStatus() == QProcess::NormalExit && iconv.exitCode() == 0, complaint.constData());
     QCOMPARE(iconv.readAllStandardOutput(), utf8.out);
 }
 
@@ -130,6 +150,16 @@
     QVERIFY2(cli.err.contains(("'" + name + "'").toUtf8()) && cli.err.contains(" cp932 "), cli.err.constData());
     QCOMPARE(cli.out, QByteArray());
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Only the encoding stands in the way: the same run in UTF-8 writes the name where it is asked to.
+    const CliRun utf8 = run(arguments + QStringList{"--list", "user", "-n", "1000"});
+    QVERIFY2(utf8.exitCode == 0, utf8.err.constData());
+    QByteArray written = utf8.out;
+    if (arguments.contains("-o")) {
+        QFile file(arguments.last());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        written = file.readAll();
+    }
+    QVERIFY2(written.contains(name.toUtf8()), written.left(200).constData());
 }
 
 void tst_SystemOutput::japaneseHeadersAndBankKana_data()
@@ -149,13 +179,22 @@
     const QString japanese = m_out->filePath("ja." + format);
     QCOMPARE(run({"-n", "2000", "--part", part, "--fields", kEveryField, "-o", english}).exitCode, 0);
     QCOMPARE(run({"-n", "2000", "--part", part, "--fields", kEveryField, "--header", "ja", "-o", japanese}).exitCode, 0);
-    const QList<QStringList> en = rowsOf(english, format);
-    const QList<QStringList> ja = rowsOf(japanese, format);
+    QString error;
+    const QList<QStringList> en = rowsOf(english, format, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QStringList> ja = rowsOf(japanese, format, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ja.size(), 2001);
+    // The loop below runs over the English rows: one missing there would go uncompared.
+    QCOMPARE(en.size(), ja.size());
     QCOMPARE(ja.first(), QStringLiteral("姓（ローマ字）,名（ローマ字）,姓,名,せい,めい,セイ,メイ,性別,ｾｲ,ﾒｲ,口座名義カナ").split(u','));
     // ｱ to ﾝ (ｦ, the small kana and ｰ come before ｱ), the marks, the space and the hyphen of ー.
     static const QRegularExpression allowed(QStringLiteral("^[\\x{FF71}-\\x{FF9F} \\-]*$"));
+    qsizetype withFamilyKana = 0;
+    qsizetype withGivenKana = 0;
+    qsizetype withGender = 0;
     for (qsizetype i = 1; i < en.size(); ++i) {
+        QCOMPARE(en[i].size(), ja.first().size());
         QStringList expected = en[i];
         if (!expected[8].isEmpty())
             expected[8] = expected[8] == QStringLiteral("male") ? QStringLiteral("男性") : QStringLiteral("女性");
@@ -167,6 +206,16 @@
         QCOMPARE(row[10], halfWidthKatakana(row[7]));
         const QString space = part == QStringLiteral("full") && !row[6].isEmpty() ? QStringLiteral(" ") : QString();
         QCOMPARE(row[11], bankKana(row[6]) + space + bankKana(row[7]));
+        withFamilyKana += row[6].isEmpty() ? 0 : 1;
+        withGivenKana += row[7].isEmpty() ? 0 : 1;
+        withGender += row[8].isEmpty() ? 0 : 1;
+    }
+    // Empty fields always agree: some rows must hold what the part asks for.
+    if (part != QStringLiteral("first"))
+        QVERIFY(withFamilyKana > 0);
+    if (part != QStringLiteral("last")) {
+        QVERIFY(withGivenKana > 0);
+        QVERIFY(withGender > 0);
     }
 }
 
